The face follower's tests follow the clip with landmark tracking on and the default check interval, so two documented behaviours go unchecked. With landmark tracking off, every frame should be searched and fitted on its own, as a single picture would be. With another check interval, the checks should move accordingly. Please cover both modes, including which frames may be searched ahead of time. The threaded pipeline should also be compared with one thread when landmark tracking is off, and that comparison should cover more of what is reported for each frame. The existing checks must stay.

The helper `follow_all` takes only the frames and builds its follower with `make_follower()`, so whatever goes through it runs with a default `FollowSettings`. The default means `track_landmarks` is true and `check_interval` is 10. The threaded comparison builds its own `FollowSettings`, but the only field it sets is `smooth`. Neither path ever turns landmark tracking off or changes the interval.

That leaves out a whole mode of the follower. The header of `FaceFollower` promises that without landmark tracking every frame is searched and fitted on its own, as a single picture would be. In that mode the detector's box should be used in each frame and no pose should carry over from the frame before. If a later change let the tracking path leak into this mode, nothing that goes through `follow_all` would notice.

The first step is to let `follow_all` take settings, with a default of `{}`. Calls that pass only the frames then compile as before and still get the default follower. `make_follower` already accepts a `FollowSettings`, so the helper only has to pass it on. A second helper for the other mode would repeat the same loop for no gain.

For the interval I follow 25 frames from frame 90 with `check_interval` set to 6. The rule is that the detector runs on every sixth frame, on a cut, and after a frame whose fit was not trusted. Those scheduled places are offsets 0, 6, 12, 18 and 24, plus the cut at frame 98, which is offset 8. Counting from the first frame matters here, because a counter restarted at the cut would put the next checks at 14 and 20 instead.

The present helper cannot even express that case. It always uses an interval of 10, so in the same 25 frames its scheduled offsets are 0, 8, 10 and 20. With the settings passed through, offset 6 becomes a check and offset 10 stops being one, unless the fit at offset 9 is not trusted. I keep that last condition in the expected value, so the test states the rule and does not assume that every fit on the clip is good.

`detection_is_scheduled` deserves a small test without any video. It tells a reader which frames may be searched ahead, and its answers follow directly from its contract. With tracking on, frame 0 is scheduled and so is a cut at frame 7, while an ordinary frame 7 is not. The frame at `check_interval` is not scheduled either: a check looks around the followed face, and that place depends on the frames before. With tracking off, the answer is true for frame 0 and for frame 7, whether or not it is a cut.

For the mode without tracking I follow 16 frames from frame 90, which takes in the cut. In each frame the detector must have run. Where there is a subject, its box must be the detector's and the fit must not have started from the previous pose. These three checks describe the mode, but they do not yet prove that the fit itself is independent of the frames before it.

For that I compare the fit with one made outside the follower. `frame_of_detection` turns the subject's landmarks and the clip's camera into a `FitFrame`, and `tools::fit_single_frame` fits it with a separate `ExpressionFitter` over the same model. The two `fitted` records should be identical byte for byte, so `std::memcmp` over `sizeof(FitFrame)` is the right comparison. It is also the way the threaded test compares its fits. If the follower held an identity over from earlier frames, the coefficients would very probably differ.

Another way would be to start a fresh follower at each frame and compare it with the long run. I prefer the direct fit, because a fresh follower picks the surest face, while a running one picks the face that overlaps the last box. In a frame with two detections the two could choose differently without either being wrong. Fitting the subject that the follower actually chose avoids that question.

A frame in which the detector finds nothing has no subject, and the header allows for that, so I skip the subject's checks there. A loop that skips could pass while checking nothing, however. I therefore also require a subject and a new track at offsets 0 and 8, the first frame and the first frame after the cut. That makes sure at least two fits are compared, one in each shot, and it pins down that a cut starts a new track in this mode too.

The threaded comparison is worth reusing in both modes, and the mode without tracking is the harder one for the pipeline. Every frame is then scheduled, so the workers search all of them ahead, whereas with tracking they take only the first frame and the cuts. I turn the body of the existing test into `expect_threads_change_nothing`, which takes the settings. `ThreadedPipelineFollowsAsOneThreadDoes` keeps its name and its smoothing and calls that function. A second test calls it with `track_landmarks` false as well.

`run` becomes a lambda that captures the settings by reference. That is safe because it is called only inside the same function. The `ASSERT_` macros need a function that returns void, which the helper does. A fatal failure there ends the helper, and since each test does nothing after the call, the effect is the same as it was in the test body.

While the comparison is shared, it should look at more of the frame. Today, in the lines around the track number, it checks `track` but not `new_track`, and for the subject it compares the fitted record but not where the box came from. If one run derived a box that happened to give the same points and to be drawn on the same pixels, it would pass. I add the time, the cut and `new_track`, and for the subject `detected`, the box, the detector's score and `trusted`. Timings such as `detection_ms` stay out, because they naturally vary from run to run.

The cost is run time. Searching whole frames is the slow part of the follower, and the new threaded test searches 30 of them in each of two runs, on top of the 16 in the direct test. I keep the clips short for that reason and use only the one cut. The expected values rest on the headers' contracts for `FollowSettings`, `detection_is_scheduled` and `follow_video`, so no production code has to change. The opening comment of the tests should mention both modes, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The face follower on frames of OpenCV's Megamind clip: where the detector searches, when the
-// subject is lost, and the threaded pipeline against one thread.
+// The face follower on frames of OpenCV's Megamind clip: where the detector searches, with and
+// without landmark tracking, when the subject is lost, and the threaded pipeline against one
+// thread in both modes.
 
 #include "photo/face_follower.h"
 
@@ -35,8 +36,9 @@
                       kMegamindCamera, settings);
 }
 
-std::vector<FollowedFrame> follow_all(const std::vector<VideoFrame>& frames) {
-  FaceFollower follower = make_follower();
+std::vector<FollowedFrame> follow_all(const std::vector<VideoFrame>& frames,
+                                      const FollowSettings& settings = {}) {
+  FaceFollower follower = make_follower(settings);
   std::vector<FollowedFrame> followed;
   for (const VideoFrame& frame : frames) {
     followed.push_back(follower.follow(frame));
@@ -66,6 +68,63 @@
   EXPECT_LT(searches, 10);
 }
 
+// Another check interval moves the checks: they are counted from the first frame followed, and
+// the cut at 98 does not restart the count.
+TEST(FaceFollowerTest, ChecksAtTheIntervalItIsGiven) {
+  FollowSettings settings;
+  settings.check_interval = 6;
+  const std::vector<VideoFrame> frames = clip_frames(90, 25);
+  const std::vector<FollowedFrame> followed = follow_all(frames, settings);
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    const bool scheduled = i % 6 == 0 || frames[i].cut;
+    const bool after_untrusted = i > 0 && !trusted(followed[i - 1]);
+    EXPECT_EQ(followed[i].detector_ran, scheduled || after_untrusted) << "frame " << 90 + i;
+  }
+}
+
+// The frames a reader may search ahead: with landmark tracking the first and the cuts (a check
+// is not one of them, it looks where the face was followed to); without it, any frame.
+TEST(FaceFollowerTest, SchedulesWholeSearchesByMode) {
+  const FollowSettings tracking;
+  EXPECT_TRUE(detection_is_scheduled(tracking, 0, false));
+  EXPECT_TRUE(detection_is_scheduled(tracking, 7, true));
+  EXPECT_FALSE(detection_is_scheduled(tracking, 7, false));
+  EXPECT_FALSE(detection_is_scheduled(tracking, tracking.check_interval, false));
+  FollowSettings every_frame;
+  every_frame.track_landmarks = false;
+  EXPECT_TRUE(detection_is_scheduled(every_frame, 0, false));
+  EXPECT_TRUE(detection_is_scheduled(every_frame, 7, true));
+  EXPECT_TRUE(detection_is_scheduled(every_frame, 7, false));
+}
+
+// Without landmark tracking every frame is searched, and its subject is fitted as a single
+// picture is: the same answer, bit for bit, as the single-frame fit of the detector's points.
+TEST(FaceFollowerTest, WithoutLandmarkTrackingFitsEachFrameOnItsOwn) {
+  FollowSettings settings;
+  settings.track_landmarks = false;
+  const std::vector<VideoFrame> frames = clip_frames(90, 16);
+  const std::vector<FollowedFrame> followed = follow_all(frames, settings);
+  ExpressionFitter fitter(photo_test::sfm_model());
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    EXPECT_TRUE(followed[i].detector_ran) << "frame " << 90 + i;
+    if (!followed[i].subject) {
+      continue;
+    }
+    const FollowedFace& subject = *followed[i].subject;
+    EXPECT_TRUE(subject.detected) << "frame " << 90 + i;
+    EXPECT_FALSE(subject.fit.pose_from_previous) << "frame " << 90 + i;
+    const FitFrame picture = frame_of_detection(subject.landmarks, kMegamindCamera);
+    const tools::TrackedFit alone =
+        tools::fit_single_frame(fitter, photo_test::sfm_model(), picture);
+    EXPECT_EQ(std::memcmp(&subject.fit.fitted, &alone.fitted, sizeof(FitFrame)), 0)
+        << "frame " << 90 + i;
+  }
+  for (const std::size_t shot_start : {0, 8}) {
+    EXPECT_TRUE(followed[shot_start].subject) << "frame " << 90 + shot_start;
+    EXPECT_TRUE(followed[shot_start].new_track) << "frame " << 90 + shot_start;
+  }
+}
+
 // Painted over, the face gives the predictor nothing to follow: the fit there is not trusted and
 // the next frame is searched; the face found again continues nothing (it is gone).
 TEST(FaceFollowerTest, AFitThatIsNotTrustedRestartsTheSearch) {
@@ -113,15 +172,13 @@
 
 // The pipeline on several threads hands the sink the same frames, followed the same way, as on
 // one: the searches done ahead and the outputs prepared on other threads change nothing.
-TEST(FaceFollowerTest, ThreadedPipelineFollowsAsOneThreadDoes) {
+void expect_threads_change_nothing(const FollowSettings& settings) {
   struct Written {
     FollowedFrame followed;
     cv::Mat picture;
   };
-  const auto run = [](int threads) {
+  const auto run = [&settings](int threads) {
     VideoFrames video(megamind_path(), 92, 30);
-    FollowSettings settings;
-    settings.smooth = true;
     FaceFollower follower = make_follower(settings);
     std::vector<Written> written;
     FollowedFrameSink sink;
@@ -147,8 +204,15 @@
     EXPECT_EQ(a.detector_ran, b.detector_ran) << a.index;
     EXPECT_EQ(a.faces, b.faces) << a.index;
     EXPECT_EQ(a.track, b.track) << a.index;
+    EXPECT_EQ(a.new_track, b.new_track) << a.index;
+    EXPECT_EQ(a.cut, b.cut) << a.index;
+    EXPECT_EQ(a.time_seconds, b.time_seconds) << a.index;
     ASSERT_EQ(a.subject.has_value(), b.subject.has_value()) << a.index;
     if (a.subject) {
+      EXPECT_EQ(a.subject->detected, b.subject->detected) << a.index;
+      EXPECT_EQ(a.subject->landmarks.box, b.subject->landmarks.box) << a.index;
+      EXPECT_EQ(a.subject->landmarks.score, b.subject->landmarks.score) << a.index;
+      EXPECT_EQ(a.subject->fit.trusted, b.subject->fit.trusted) << a.index;
       EXPECT_EQ(std::memcmp(&a.subject->fit.fitted, &b.subject->fit.fitted, sizeof(FitFrame)), 0)
           << a.index;
     }
@@ -160,5 +224,19 @@
   }
 }
 
+TEST(FaceFollowerTest, ThreadedPipelineFollowsAsOneThreadDoes) {
+  FollowSettings settings;
+  settings.smooth = true;
+  expect_threads_change_nothing(settings);
+}
+
+// Without landmark tracking the workers search every frame ahead, not only the cuts.
+TEST(FaceFollowerTest, ThreadedPipelineSearchesEveryFrameAsOneThreadDoes) {
+  FollowSettings settings;
+  settings.track_landmarks = false;
+  settings.smooth = true;
+  expect_threads_change_nothing(settings);
+}
+
 }  // namespace
 }  // namespace facefit::photo
